The SceneManager tests request each scene load between frames, but a running game usually asks for one from inside a frame, from an Update or a routine. Nothing checks that such a request waits until the frame has finished, or what becomes of a kept object that asks for the load itself, is destroyed in that same frame, or is created in it. Please cover these cases, including the order of life cycle calls and the point at which the scene-loaded hook runs, so that a load happening too early or a lost kept object is caught.

SceneManager::LoadScene behaves in two ways that depend on where it is called. Called outside a frame, the load happens at the next RunFrame. Called inside a frame, it happens after the current scene has finished that frame. The tests use the first way: they call LoadScene and then Frames(1), so the request is already waiting when the frame begins. The second way is the one a game relies on, because a component asks for the next scene from its own code.

The cause lies in the Recorder, the one component these tests use to observe the life cycle. Its Update only increments updates, and the loop in Tick only increments routineTicks. A test therefore has no means of running code inside the Recorder's Update or its Tick loop while a scene is in the middle of a frame. Once the Recorder offers that, the missing cases need no new scenes and no new component.

I give the Recorder two callbacks, inUpdate and inRoutine, which run at the matching point of the frame. A flag such as "load B in Update" would be smaller, but it would serve a single case. I need one callback that requests a load and also destroys an object, and another that creates a kept object first. A std::function lets each test state its own action next to the log it expects. The cost is two standard headers, functional and utility.

Each callback must run a single time. If inUpdate stayed set on a kept object, it would request scene B again in every later frame, and the counts after the load would mean nothing. The helper RunOnce therefore takes the callback out of the member with std::exchange before it calls it. Clearing the member from inside the running callback would destroy the function object that is being executed, so the order matters. An empty callback is skipped, so a Recorder without one behaves as it does now.

The first new test fixes the basic order. It runs scene A for two frames, so that the object's routine is waiting for the next frame, and then sets both callbacks. Inside Update the test calls LoadScene("B") and checks at once that Current() is still the old scene and LoadCount() has not moved. A manager that switched immediately would fail there, and it would also be destroying the object whose Update is still running.

For that one frame the expected log is request, routine, a.OnDisable, a.OnDestroy, B.build, b.Awake, b.OnEnable and loaded B. The routine entry is important. Routines that wait for the next frame resume after Update, so seeing it between the request and the teardown shows that the old scene really completes its frame. The last entry comes from a scene-loaded hook and shows that the hook runs when the new objects are already awake and enabled.

The log contains no b.Start at that point, and this is where the two ways of requesting a load differ. When the load is requested between frames, a single Frames(1) performs the load and then runs B's first frame, so Start is delivered within the same call. When it is requested inside the frame, the load comes last and B has not run yet. One more Frames(1) must then add exactly b.Start, which the test checks after clearing the log.

The second case is a kept object whose own routine requests the load. It deserves a separate test because RoutineScheduler::MoveTo refuses a routine that is running. The request is made while the routine runs, so a load performed on the spot could not carry the routine along. With the load deferred, the routine gets back to its co_await first, is suspended again, and can move under the same handle.

The values for that test follow from the frame order. The kept Recorder starts in the first of two frames and its routine resumes in the second, so routineTicks is 1 and updates is 2 when the test reads them. The requesting frame brings them to 2 and 3, and the first frame in scene B brings them to 3 and 4. The test compares against the saved values plus 1 and plus 2, so it states the rule without depending on the starting numbers. A lost resume or a doubled one fails either comparison.

The third case is a kept object that requests the load and is destroyed in the same Update. Destruction is deferred, but it is still part of the frame, so it has to take effect before the load. The log must then show k.OnDisable and k.OnDestroy ahead of scene A's teardown, and the builder must log B.build and not B.build sees Kept. A manager that moved kept objects before the destroy queue was processed would carry an object into B that the game had already given up.

The fourth case is a kept object created in the requesting frame. Start belongs to the first frame that begins while the component is enabled, and this object appears after the frame has begun. Its Start must therefore be absent after the requesting frame and appear once after the next one, with a single Awake in total. The existing test for an object that has not started covers creation between frames, and this one adds creation from inside Update.

Three of the new tests need the same kept object as that existing test, and its setup has a detail that is easy to get wrong: the tag must be set before Awake runs, which is why it opens a ConstructionScope. I move that setup into a fixture helper, CreateKept, and let the existing test call it. The scope now closes when the helper returns, so Awake still sees the tag, and the checks of that test remain as they are.

A few details need care. The callbacks capture locals by reference, which is safe because each one fires during a Frames call inside the same test body. A kept component may be gone if the manager misbehaves, so the routine test asserts that a Handle is alive before it reads the reference again. I also compare scene names after a load and not addresses, because the old scene is destroyed first and the new one could be allocated in the same place.

The opening comment also has to change, since it says that tests request a load and then run frames, which no longer describes all of them. I do not test two different requests in one frame, because which of them wins is not stated by SceneManager, and a test should not decide that on its behalf. The new expectations rest on the documented frame order and on the call order that the tests already check for loads requested between frames.

@@ -2,9 +2,9 @@
  * Drives a SceneManager through scene changes and checks what a kept object takes with it: its
  * children, components, running routines and renderer registration. Two small scenes, A and B, are
  * registered with builders that each add one tagged Recorder, whose life cycle calls go into a
- * shared log. Tests request a load, run frames through the manager, and then look at the log or at
- * the current scene. The remaining tests cover which objects may be kept and the hooks called
- * after a load.
+ * shared log. Tests request a load, either between frames or from inside one (through a callback
+ * of a Recorder), run frames through the manager, and then look at the log or at the current
+ * scene. The remaining tests cover which objects may be kept and the hooks called after a load.
  */
 #include "engine/SceneManager.h"
 
@@ -13,12 +13,21 @@
 #include "support/SceneTest.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::vector<std::string> g_calls;
+
+// Takes the callback out of its place before calling it, so it runs a single time.
+void RunOnce(std::function<void()>& callback) {
+    if (callback) {
+        std::exchange(callback, nullptr)();
+    }
+}
 
 // Records its life cycle and counts frames through a routine (so a moved routine shows).
 class Recorder : public engine::Component {
@@ -30,6 +39,10 @@
     int routineTicks = 0;
     int updates = 0;
     engine::RoutineHandle ticker;
+    // Each runs once, in the next Update or the next resume of the routine. They let a test act
+    // while the scene is in the middle of a frame.
+    std::function<void()> inUpdate;
+    std::function<void()> inRoutine;
 
 protected:
     void Awake() override { g_calls.push_back(tag + ".Awake"); }
@@ -38,7 +51,10 @@
         g_calls.push_back(tag + ".Start");
         ticker = StartRoutine(Tick());
     }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        RunOnce(inUpdate);
+    }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
 
@@ -49,6 +65,7 @@
         for (;;) {
             co_await engine::NextFrame{};
             ++routineTicks;
+            RunOnce(inRoutine);
         }
     }
 };
@@ -66,6 +83,19 @@
             s.CreateGameObject("B.object").AddComponent<Recorder>().tag = "b";
         });
     }
+    // Adds a kept root object "Kept" with one Recorder, tagged "k", to the current scene.
+    Recorder& CreateKept() {
+        engine::Scene::ConstructionScope scope(*manager.Current()); // Awake once the tag is set
+        engine::GameObject& kept = manager.Current()->CreateGameObject("Kept");
+        auto& recorder = kept.AddComponent<Recorder>();
+        recorder.tag = "k";
+        manager.DontDestroyOnLoad(kept);
+        return recorder;
+    }
+    // The Recorder made by A's builder; A must be the current scene.
+    Recorder& RecorderOfA() {
+        return *manager.Current()->Find("A.object")->GetComponent<Recorder>();
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             manager.RunFrame(1.0 / 60.0);
@@ -73,6 +103,36 @@
     }
     engine::SceneManager manager;
 };
+
+TEST_F(SceneManagerTest, LoadRequestedInUpdateWaitsForTheEndOfTheFrame) {
+    manager.LoadScene("A");
+    Frames(2); // A's object has started and its routine waits for the next frame
+    manager.SubscribeSceneLoaded([](engine::Scene& s) { g_calls.push_back("loaded " + s.Name()); });
+    const engine::Scene* old = manager.Current();
+    const int loads = manager.LoadCount();
+    Recorder& a = RecorderOfA();
+    a.inUpdate = [&] {
+        manager.LoadScene("B");
+        EXPECT_EQ(manager.Current(), old);
+        EXPECT_EQ(manager.LoadCount(), loads);
+        g_calls.push_back("request");
+    };
+    a.inRoutine = [] { g_calls.push_back("routine"); };
+
+    g_calls.clear();
+    Frames(1);
+    // The old scene finishes its frame (routines resume after Update) before it is torn down. B is
+    // loaded but has run no frame yet, so its object is awake and not started.
+    const std::vector<std::string> expected = {"request", "routine", "a.OnDisable", "a.OnDestroy",
+                                               "B.build", "b.Awake", "b.OnEnable",  "loaded B"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(manager.Current()->Name(), "B");
+    EXPECT_EQ(manager.LoadCount(), loads + 1);
+
+    g_calls.clear();
+    Frames(1);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"b.Start"});
+}
 
 TEST_F(SceneManagerTest, KeptObjectMovesWithItsComponentsAndRoutines) {
     manager.LoadScene("A");
@@ -130,18 +190,74 @@
 TEST_F(SceneManagerTest, KeptObjectNotYetStartedStartsInTheNextScene) {
     manager.LoadScene("A");
     Frames(1);
-    {
-        engine::Scene::ConstructionScope scope(*manager.Current()); // Awake once the tag is set
-        engine::GameObject& kept = manager.Current()->CreateGameObject("Kept");
-        kept.AddComponent<Recorder>().tag = "k";
-        manager.DontDestroyOnLoad(kept);
-    }
+    CreateKept();
     manager.LoadScene("B"); // before any frame ran its Start
     Frames(1);
     // The log was not cleared since SetUp, so these counts span both scenes: the pending Start is
     // carried over and runs once, and the move does not wake the object again.
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "k.Start"), 1);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "k.Awake"), 1);
+}
+
+TEST_F(SceneManagerTest, KeptObjectCreatedInTheRequestingFrameStartsInTheNextScene) {
+    manager.LoadScene("A");
+    Frames(1);
+    RecorderOfA().inUpdate = [this] {
+        CreateKept();
+        manager.LoadScene("B");
+    };
+    Frames(1);
+    // The frame had begun before the object existed, so its Start is left to B's first frame.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "k.Start"), 0);
+    Frames(1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "k.Start"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "k.Awake"), 1);
+}
+
+TEST_F(SceneManagerTest, KeptRoutineThatRequestsTheLoadGoesOnInTheNextScene) {
+    manager.LoadScene("A");
+    Frames(1);
+    Recorder& kept = CreateKept();
+    Frames(2);
+    const engine::Handle<Recorder> handle(kept);
+    const engine::RoutineHandle ticker = kept.ticker;
+    const int ticks = kept.routineTicks;
+    const int updates = kept.updates;
+    kept.inRoutine = [this] { manager.LoadScene("B"); };
+
+    g_calls.clear();
+    Frames(1);
+    ASSERT_TRUE(handle.IsAlive());
+    const std::vector<std::string> expected = {"k.OnDisable",       "a.OnDisable", "a.OnDestroy",
+                                               "B.build sees Kept", "k.OnEnable",  "b.Awake",
+                                               "b.OnEnable"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_TRUE(kept.IsRoutineRunning(ticker));
+    EXPECT_EQ(kept.routineTicks, ticks + 1);
+    EXPECT_EQ(kept.updates, updates + 1);
+    // One more of each in B's first frame: the move neither skips a call nor doubles it.
+    Frames(1);
+    EXPECT_EQ(kept.routineTicks, ticks + 2);
+    EXPECT_EQ(kept.updates, updates + 2);
+}
+
+TEST_F(SceneManagerTest, KeptObjectDestroyedInTheRequestingFrameIsNotMoved) {
+    manager.LoadScene("A");
+    Frames(1);
+    Recorder& kept = CreateKept();
+    Frames(1);
+    const engine::Handle<Recorder> handle(kept);
+    kept.inUpdate = [&] {
+        manager.LoadScene("B");
+        manager.Current()->Destroy(kept.gameObject());
+    };
+    g_calls.clear();
+    Frames(1);
+    // Deferred destruction belongs to the frame, so it comes before the load.
+    const std::vector<std::string> expected = {"k.OnDisable", "k.OnDestroy", "a.OnDisable", "a.OnDestroy",
+                                               "B.build",     "b.Awake",     "b.OnEnable"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_FALSE(handle.IsAlive());
 }
 
 TEST_F(SceneManagerTest, KeptRendererRegistersWithTheNewScene) {
